When a screen's scroll column ends up the wrong height, shows its scroll bar unexpectedly or cuts its parts at the side, nothing tells us how it got there. We want diagnostic output, under the logging category sweep.scrollcolumn, for viewport resizes, body layout requests and the fits that follow. It should show the room available, the height needed, the body size before and after, scroll bar changes, fits skipped because one is already running, and parts that need more width than they get. It must be silent by default, and sizing must not change.

fit() decides three things at once: the width the body gets, the height it gets, and whether the vertical scroll bar is on. Its inputs are maximumViewportSize() and neededBodyHeight(), and the second is asked again at a narrower width when the first answer exceeds the room. None of these values leaves the function. If a body comes out too tall, I can see the final size, but not whether the need at full width, the need beside the bar or the room was the surprising number. That matters to a caller like OneClickScanTabView, which calls refit() and relies on the result.

The second blind spot is the m_fitting guard, which returns without a trace. A skipped fit is probably routine: changing the scroll bar policy can resize the viewport, which reaches resizeEvent() while the outer fit is still running. The outer fit has already computed its width, so dropping the inner one should be harmless. Even so, someone investigating a stale body needs to know that a request was dropped, and whether it asked for a fresh measurement. I therefore report the skip together with the value of afresh.

The third gap is width. fit() takes the width from the viewport, less the bar when it scrolls, and never compares it with the least width of the body's layout. The column has no horizontal scrolling by design, so parts that need more width are squeezed or cut quietly. I don't want to change that policy here, only to make the condition observable. Comparing totalMinimumSize().width() with the final width does that, after the bar has taken its share.

I use a QLoggingCategory rather than plain qDebug(), because these events occur constantly while a window is being dragged, and unconditional output would bury everything else. The category's threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. I considered making the width shortage a warning, but it would then appear by default and could repeat on every resize. It could also upset tests that treat warnings as failures, so it stays at debug level with the rest.

Passing a cause into fit() would put the trigger and the result in one message, but its signature is declared in the header, and I want to keep this inside the implementation. Instead resizeEvent() and eventFilter() each report their event just before calling fit(). The fit's own message says whether it measured afresh or read settled hints. Each message starts with the widget pointer, since several columns may share an object name and the address tells them apart.

Take a viewport of 400 by 300, a scroll bar hint of 10, a body needing 320 at width 400 and 340 at width 390, and a body previously sized 400 by 300 with the bar off. The present code switches the bar on and resizes the body to 390 by 340 without a word. The new code does the same, and with the category enabled it also reports the room, 320 without the bar, 340 at width 390, both body sizes, and that the scroll bar is now shown. If the layout's least width is 420, a further message says that the parts need 420 but get 390.

To report changes honestly I have to capture some state early. The need at full width is saved before the scrolling branch overwrites need, and the old policy and old body size are read before the setters run. The summary comes after the resize, so it reads the size the body really has. Messages from a nested resize therefore appear before the outer fit's summary, which is worth knowing when reading the output. The least width is only computed inside an isDebugEnabled() check, so normal runs don't pay for it.

A test should pin down that the default configuration prints nothing from this category, and that the body size and scroll bar policy are identical with it on and off. With it on, one case should cross the height threshold in both directions and expect the shown and hidden messages, while a repeated fit at unchanged sizes should produce neither. Another case should give a part a minimum width above the viewport's and expect the width message. I would match on fragments rather than whole lines, because the pointer varies.

@@ -2,13 +2,23 @@
 
 #include "app/components/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Sweep {
+
+namespace {
+
+// What prompts a fit, what it measures and what it does. Silent by default;
+// shown with QT_LOGGING_RULES="sweep.scrollcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcScrollColumn, "sweep.scrollcolumn", QtWarningMsg)
+
+} // namespace
 
 ScrollColumn::ScrollColumn(QWidget* parent) : QScrollArea(parent)
 {
@@ -44,8 +54,10 @@
 
 void ScrollColumn::fit(bool afresh)
 {
-    if (m_fitting)
+    if (m_fitting) {
+        qCDebug(lcScrollColumn) << this << "skips a fit inside a running one, afresh:" << afresh;
         return;
+    }
     m_fitting = true;
     if (afresh) {
         // Every nested layout measures afresh (each would otherwise wait for
@@ -60,19 +72,36 @@
     const QSize full = maximumViewportSize();
     int width = full.width();
     int need = neededBodyHeight(width);
+    const int needWithoutBar = need;
     const bool scrolls = need > full.height();
     if (scrolls) {
         width -= verticalScrollBar()->sizeHint().width();
         need = neededBodyHeight(width);
     }
+    const bool scrolledBefore = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const QSize bodyBefore = m_body->size();
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_body->resize(std::max(0, width), std::max(full.height(), need));
+    if (lcScrollColumn().isDebugEnabled()) {
+        qCDebug(lcScrollColumn) << this << (afresh ? "fitted afresh:" : "fitted from settled hints:")
+                                << "room" << full << "need without bar" << needWithoutBar
+                                << "need" << need << "at width" << width
+                                << "body" << bodyBefore << "->" << m_body->size();
+        if (scrolls != scrolledBefore)
+            qCDebug(lcScrollColumn) << this << "scroll bar now" << (scrolls ? "shown" : "hidden");
+        // There is no horizontal scrolling: parts wider than this are cut
+        // or squeezed.
+        const int leastWidth = m_body->layout()->totalMinimumSize().width();
+        if (leastWidth > width)
+            qCDebug(lcScrollColumn) << this << "parts need width" << leastWidth << "but get" << width;
+    }
     m_fitting = false;
 }
 
 void ScrollColumn::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    qCDebug(lcScrollColumn) << this << "viewport resized" << event->oldSize() << "->" << event->size();
     // Only a new width changes what the parts need (wrapped texts, the
     // content area's least height); a new height only changes the room.
     fit(event->size().width() != event->oldSize().width());
@@ -82,8 +111,10 @@
 {
     // The body's layout has already run when its request reaches a filter:
     // only its settled hints are read.
-    if (watched == m_body && event->type() == QEvent::LayoutRequest)
+    if (watched == m_body && event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcScrollColumn) << this << "body requests layout";
         fit(false);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
